Screenshots of the virtual screen never show the mouse pointer. A screenshot taken after moving the mouse therefore gives no sign of where the pointer ended up, or whether it turned into a hand or a text caret, which matters when the screenshot is used to check desktop automation. The capture should include the pointer as the user sees it, at the right place on any monitor, and leave it out when Windows reports it as not showing. Failing to get or draw the pointer must not make the screenshot fail. Image size and pixel format stay the same.

The capture fills its bitmap with a single `BitBlt` using `SRCCOPY | CAPTUREBLT`. `CAPTUREBLT` brings in layered windows, but the mouse pointer is not a window. Windows puts it on the display separately, so a copy from the screen's device context does not contain it. After the copy, the code saves the last error and flushes GDI, and nothing in between puts the pointer back. The desktop automation class returns this image directly from its `screenshot()`, so a user of that class gets a picture without the pointer.

The pointer has to be drawn into the memory bitmap after the copy. I could instead return its position and leave the drawing to callers, but `RgbImage` carries only a width, a height and pixels, and a position alone would not show the pointer's shape. Painting into the finished RGB bytes would mean handling masks and alpha by hand. `DrawIconEx` already does that on a device context, and `memory_dc` still has the bitmap selected at that point, so that is where I draw.

`GetCursorInfo` gives the handle, the position and the flags in one call. I draw only when `CURSOR_SHOWING` is set, which leaves out a pointer that an application has hidden and one that Windows suppresses during touch input. The handle usually belongs to another process, which may destroy it at any moment, so I take a copy with `CopyIcon` and use only the copy afterwards. The copy needs `DestroyIcon`, which calls for one more small deleter next to the existing ones.

The reported position is that of the hotspot, whereas `DrawIconEx` wants the top left corner of the image, so the hotspot from `GetIconInfo` has to be subtracted. The position is also in virtual screen coordinates, whose origin is the primary monitor's corner, while bitmap pixel (0, 0) is the corner of the whole virtual screen. `screen.left` and `screen.top` must therefore be subtracted too, the same offsets the copy uses as its source position. Take a second monitor to the left, with `screen.left` at -1920 and `screen.top` at 0, a pointer at (100, 200) and a hotspot of (4, 3). Today the image shows only what lies under the pointer. With the change the cursor image starts at (2016, 197), so its tip lands on pixel (2020, 200).

At the edge the corner can be negative. With the same monitors and hotspot, a pointer at (-1920, 0) gives a corner of (-4, -3). GDI clips drawing to the selected bitmap, so the visible part appears and no extra bounds check is needed. Passing zero for the width and height without `DI_DEFAULTSIZE` keeps the cursor at its own size.

`GetIconInfo` hands over two bitmaps that the caller must delete, the mask and the colour bitmap, and the latter is null for a monochrome cursor. Skipping that cleanup would leak GDI objects on every screenshot. `ObjectDelete` fits both, and a `unique_ptr` ignores the null one. Since the type would now be spelled out three times, I give it the alias `GdiObjectPtr` and use it for the main bitmap as well; its ownership does not change.

The pointer is an addition to a picture that is useful without it, so a failure in any of these calls should just leave it out instead of throwing. The drawing runs only when `copied` is true and after `copy_error` has been saved, so it cannot overwrite the error from a failed copy. It must also come before `GdiFlush`, because the pointer drawing may be batched just like the copy, and the comment on the flush should now mention both.

The position is read just after the copy, so a fast-moving pointer may sit slightly off from the rest of the picture, which I accept. A test on a real desktop can place the pointer over a plain area with `SetCursorPos`, capture, and check that pixels near that point differ from the background, including on a monitor with negative coordinates. It should also check that hiding the pointer leaves the area plain, and that the GDI object count stays level over many captures.

@@ -1,7 +1,8 @@
 /*
- * Copies the whole virtual screen into a bitmap whose memory the program can read directly, then
- * repacks its pixels as tightly packed RGB. The device contexts and the bitmap are held by
- * unique_ptrs with matching deleters, so a throw at any step releases what was acquired before it.
+ * Copies the whole virtual screen into a bitmap whose memory the program can read directly, draws
+ * the mouse pointer over the copy, then repacks the pixels as tightly packed RGB. The device
+ * contexts, the bitmaps and the pointer's icon are held by unique_ptrs with matching deleters, so
+ * leaving at any step releases what was acquired before it.
  */
 #include "platform/win/win_screen_capture.h"
 
@@ -29,6 +30,36 @@
 struct ObjectDelete {
     void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
+struct IconDestroy {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+using GdiObjectPtr = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, ObjectDelete>;
+
+// Draws the mouse pointer into a copy of the virtual screen, because BitBlt leaves it out. A
+// screenshot is useful without the pointer too, so a failure here only means that it is missing.
+void draw_cursor(HDC dc, const VirtualScreen& screen) {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof(cursor);
+    if (!GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING)) return;
+
+    // The handle usually belongs to another process, which may destroy it at any time; the copy is
+    // ours.
+    std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroy> icon(CopyIcon(cursor.hCursor));
+    if (!icon) return;
+    ICONINFO icon_info{};
+    if (!GetIconInfo(icon.get(), &icon_info)) return;
+    // GetIconInfo creates both bitmaps for the caller. A monochrome cursor has no color bitmap.
+    GdiObjectPtr mask(icon_info.hbmMask);
+    GdiObjectPtr color(icon_info.hbmColor);
+
+    // The reported position is that of the hotspot, in virtual screen coordinates; DrawIconEx takes
+    // the image's top left corner, in pixels of the bitmap.
+    int x = cursor.ptScreenPos.x - screen.left - static_cast<int>(icon_info.xHotspot);
+    int y = cursor.ptScreenPos.y - screen.top - static_cast<int>(icon_info.yHotspot);
+    // Zero width and height keep the cursor's own size.
+    DrawIconEx(dc, x, y, icon.get(), 0, 0, 0, nullptr, DI_NORMAL);
+}
 
 }  // namespace
 
@@ -50,8 +81,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     // Points into memory that belongs to the bitmap, so it is valid only while the bitmap lives.
     void* bits = nullptr;
-    std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, ObjectDelete> bitmap(
-        CreateDIBSection(screen_dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    GdiObjectPtr bitmap(CreateDIBSection(screen_dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) throw_last_error("无法创建截屏位图");
 
     HGDIOBJ previous = SelectObject(memory_dc.get(), bitmap.get());
@@ -60,7 +90,9 @@
                          SRCCOPY | CAPTUREBLT);
     // Saved at once, because the GDI calls that follow may overwrite the thread's last error.
     DWORD copy_error = GetLastError();
-    // GDI may batch drawing calls; the flush completes the copy before the bits are read directly.
+    if (copied) draw_cursor(memory_dc.get(), screen);
+    // GDI may batch drawing calls; the flush completes the copy and the pointer before the bits are
+    // read directly.
     GdiFlush();
     // A bitmap can't be deleted while selected into a context, and this one is destroyed before
     // memory_dc.
